Opening a BMP costs far more stream calls than its size justifies. The reader fetches the header fields after the signature one at a time, then the colour table one entry at a time, so a full 256-colour table alone takes 256 separate reads. For icons and other small indexed pictures, that overhead can rival the work of reading the pixels. Please have the header fields and the colour table read in a few larger reads. Accepted forms, refusals, field values and palettes must stay the same, including for short OS/2 headers and files cut off early.

Every picture that goes through this reader pays for its header stage, whatever its size. For a large photograph that cost disappears behind the rows. For a small indexed picture the header and the colour table can be most of the file, and there the present code is at its most wasteful. Loading, the row stream, the corner job and the info tool all open files through this class, so the saving reaches all of them.

The waste is in how the bytes are fetched. `ReadHeaderFields` visits the fields through `ForEachHeaderField` and calls `ReadField` for each one after the signature, so fifteen fields of two or four bytes cost fifteen stream calls. `ReadColourTable` does the same on a larger scale, because its last loop calls `ReadExactly` once per entry. The stream is probably buffered, so these are not system calls, but each one still pays for a call, its end-of-stream check and its locking to move a few bytes.

Take an ordinary 8-bit file with a 40-byte header and a full table. Today it costs 15 `ReadField` calls plus 256 `ReadExactly` calls, 271 in all, before any row is touched. I want three calls to `ReadSome`: one for the bytes through `biSize`, one for the rest of the header, and one for the table. The bytes consumed are the same, and only the number of trips to the stream changes.

The header cannot simply be read in one go. In the wide forms `biSize` decides what follows it: 12 means the OS/2 1.x layout with 16-bit width and height, and a size from 16 up to just under 40 means the usual layout cut short. Reading a fixed block would swallow bytes of the colour table or the rows, and on a pipe I cannot put them back. So the natural split is to read up to and including `biSize`, look at it, and then read exactly what the chosen layout holds.

I keep the bytes in an array of `HeadersSize` bytes, indexed by file offset, and a small lambda `readTo` extends the held part to a given end. It then walks the fields with the same `ForEachHeaderField` visitor and takes those that begin in the new run and lie wholly within the bytes held. Because each `HeaderField` already carries its offset, no second table of positions is needed. The signature sits at offset 0, before the first run, so it is skipped just as it is now.

Decoding goes through `LoadLittleEndian16` and `LoadLittleEndian32`, chosen by the width of the member. Copying the bytes straight over the two records would be shorter, but it would depend on struct padding and on the host's byte order, which reading field by field avoids today. The cast back to the member's own type keeps `biWidth` and `biHeight` signed, so a top-down file still shows a negative height. I also include `<type_traits>` directly, since the cast relies on `std::remove_cvref_t`.

The OS/2 2.x branch becomes much simpler. At present it reads width, height, planes and bit count, then runs three small loops that each stop as soon as `end + 4` passes `biSize`. From byte 16 of that header on, every field is four bytes wide, so the last whole field ends at `biSize / 4 * 4`. Reading to that point gives the same fields. The ones beyond it are never touched and keep their defaults.

Two sizes show that the arithmetic agrees. With `biSize` 18, the present loops find that 20 is greater than 18 and read nothing past the bit count, while 18 / 4 * 4 is 16, which ends at the same place. With `biSize` 39, the present code reads up to and including `biClrUsed` and stops before `biClrImportant`, because 40 is greater than 39. The new expression gives 36, which is exactly the end of `biClrUsed`.

The 12-byte header needs its own handling, because its width and height are 16-bit values that do not match the record's members. Its remaining eight bytes come in one read, and as many whole 16-bit values as arrived go to width, height, `biPlanes` and `biBitCount` in that order. If the input stops early, a value that did not arrive whole keeps what it had, as a failed `ReadField` leaves it now, and `all` becomes false.

Truncated headers need care, since the caller tells a short file from an old header by `all` and `sizeRead`. `readTo` takes every field that arrived whole, clears `all` when the run comes short, and does nothing once `all` is false. `sizeRead` is taken straight after the first run, so it is true exactly when `biSize` and everything before it arrived. A stream that could not even give its signature arrives with `all` already false, so no further read is attempted and `errno` from that failed read is left alone.

For the colour table I use a stack array large enough for 256 entries of `ColourTableEntrySize` bytes. `count` cannot exceed the palette, and an indexed palette has at most 256 colours, so the array always suffices and nothing in the file sizes an allocation. The number of bytes that arrived, divided by `entrySize`, gives the whole entries. Entries after an OS/2 1.x header have three bytes and no alpha, so for them I set alpha to 0 explicitly, which is what the zeroed `entry` array gives today.

A cut table behaves as before. Suppose the entries are four bytes and only ten bytes of the table exist. Today entries 0 and 1 are read, the third read gets two bytes and fails, and the later ones find the stream at its end, so everything from entry 2 on keeps its standard colour. In the new form 10 / 4 is 2, the loop fills entries 0 and 1, and the rest keep what the loop just before has given them.

One internal value does change in that cut case. The present loop adds `entrySize` to `position_` for every entry, even when nothing arrives, whereas `ReadSome` adds only what came. With the ten bytes above and 256 entries, `position_` moves by 10 instead of 1024. It then stands at the end of the input rather than past it, and either way no bytes remain for rows. The code that works out how many rows the file holds should therefore still find none, but that deserves a check on a file cut inside its table.

Tests should pin down results rather than call counts. I would compare the header fields, palette and outcome for 1-, 4- and 8-bit files, for wide headers of 12, 16, 18, 36 and 39 bytes, and for a 12-byte header read strictly, which must still be refused. Cutting each file at every length through its headers and table covers partial fields and partial entries. Running the same files through a pipe confirms that no byte belonging to the rows is consumed early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "bmp/header_fields.h"
@@ -216,64 +217,54 @@
 }
 
 void BmpRowReader::ReadHeaderFields(Forms forms, bool& all, bool& sizeRead) {
-    std::FILE* in = stream_.get();
-    const auto field = [this, in](auto& value) {
-        position_ += sizeof value;
-        return ReadField(in, value);
+    // The headers' bytes, each at its file offset; the signature's place stays empty, as
+    // it was read above. Each run of bytes comes in one read, and its fields are then
+    // taken from it; a field that did not arrive whole keeps its default.
+    std::array<std::uint8_t, HeadersSize> bytes{};
+    std::size_t held = sizeof file_.bfType;
+    const auto readTo = [&](std::size_t end) {
+        if (!all) return;  // the input is over
+        const std::size_t begin = held;
+        held += ReadSome(bytes.data() + begin, end - begin);
+        all = held == end;
+        ForEachHeaderField(file_, info_, [&](const HeaderField& description, auto& member) {
+            using Value = std::remove_cvref_t<decltype(member)>;
+            const std::size_t offset = description.offset;
+            if (offset < begin || offset + sizeof(Value) > held) return;
+            if constexpr (sizeof(Value) == 2) {
+                member = LoadLittleEndian16(bytes.data() + offset);
+            } else {
+                member = static_cast<Value>(LoadLittleEndian32(bytes.data() + offset));
+            }
+        });
     };
-    bool shortHeader = false;
-    ForEachHeaderField(file_, info_, [&](const HeaderField& description, auto& member) {
-        if (description.offset == 0 || shortHeader) return;  // the signature, read above
-        const bool read = field(member);
-        all = read && all;
-        if (description.offset == FileHeaderSize) {  // biSize
-            sizeRead = read;
-            shortHeader = forms == Forms::Wide && read && info_.biSize < InfoHeaderSize &&
-                          IsWideHeaderSize(info_.biSize);
-        }
-    });
-    if (!shortHeader) return;
-    if (info_.biSize == 12) {
+    // Through biSize first: it says how the rest is laid out, and no byte past the
+    // headers may be taken from a pipe.
+    readTo(std::size_t{FileHeaderSize} + sizeof info_.biSize);
+    sizeRead = all;
+    const bool shortHeader = forms == Forms::Wide && sizeRead && info_.biSize < InfoHeaderSize &&
+                             IsWideHeaderSize(info_.biSize);
+    if (shortHeader && info_.biSize == 12) {
         // OS/2 1.x: 16-bit width and height.
         std::uint16_t width = 0;
         std::uint16_t height = 0;
-        all = field(width) && all;
-        all = field(height) && all;
-        all = field(info_.biPlanes) && all;
-        all = field(info_.biBitCount) && all;
+        std::uint16_t* const fields[] = {&width, &height, &info_.biPlanes, &info_.biBitCount};
+        std::array<std::uint8_t, 8> words{};
+        const std::size_t arrived = ReadSome(words.data(), words.size()) / 2;
+        for (std::size_t k = 0; k < arrived; ++k)
+            *fields[k] = LoadLittleEndian16(words.data() + 2 * k);
+        all = 2 * arrived == words.size();
         info_.biWidth = width;
         info_.biHeight = height;
         return;
     }
-    // OS/2 2.x: the 40-byte layout, cut short after 16 bytes or more; the fields it
-    // lacks keep their defaults.
-    all = field(info_.biWidth) && all;
-    all = field(info_.biHeight) && all;
-    all = field(info_.biPlanes) && all;
-    all = field(info_.biBitCount) && all;
-    std::uint32_t* const rest[] = {&info_.biCompression, &info_.biSizeImage};
-    std::uint32_t end = 16;
-    for (std::uint32_t* value : rest) {
-        if (end + 4 > info_.biSize) break;
-        all = field(*value) && all;
-        end += 4;
-    }
-    std::int32_t* const resolution[] = {&info_.biXPelsPerMeter, &info_.biYPelsPerMeter};
-    for (std::int32_t* value : resolution) {
-        if (end + 4 > info_.biSize) break;
-        all = field(*value) && all;
-        end += 4;
-    }
-    std::uint32_t* const colours[] = {&info_.biClrUsed, &info_.biClrImportant};
-    for (std::uint32_t* value : colours) {
-        if (end + 4 > info_.biSize) break;
-        all = field(*value) && all;
-        end += 4;
-    }
+    // The 40-byte layout. OS/2 2.x's is cut short after 16 bytes or more, from where every
+    // field has 4 bytes: its whole fields are read, those it lacks keep their defaults.
+    readTo(shortHeader ? std::size_t{FileHeaderSize} + info_.biSize / 4 * 4
+                       : std::size_t{HeadersSize});
 }
 
 void BmpRowReader::ReadColourTable() {
-    std::FILE* in = stream_.get();
     const std::int32_t depth = Depth();
     const std::vector<PixelBGRA> standard = StandardPalette(depth);
     palette_.resize(std::size_t{1} << depth);
@@ -292,12 +283,14 @@
     for (std::size_t index = 0; index < palette_.size(); ++index) {
         palette_[index] = index < count ? standard[index] : BlankPixel;
     }
-    for (std::size_t index = 0; index < count; ++index) {
-        // An entry the file does not hold keeps its standard colour.
-        std::array<std::uint8_t, ColourTableEntrySize> entry{};
-        position_ += entrySize;
-        if (ReadExactly(entry.data(), 1, static_cast<std::int32_t>(entrySize), in))
-            palette_[index] = PixelBGRA{entry[0], entry[1], entry[2], entry[3]};
+    // The whole table in one read, 256 entries at most. An entry the file does not hold
+    // whole keeps its standard colour; a 3-byte entry has no alpha and gets 0.
+    std::array<std::uint8_t, 256 * ColourTableEntrySize> table;
+    const std::size_t arrived = ReadSome(table.data(), count * entrySize) / entrySize;
+    for (std::size_t index = 0; index < arrived; ++index) {
+        const std::uint8_t* const entry = table.data() + index * entrySize;
+        palette_[index] =
+            PixelBGRA{entry[0], entry[1], entry[2], os2_ ? std::uint8_t{0} : entry[3]};
     }
 }
 
